Several shared-frame tests accept a frame without really looking at its contents. The 1920x1080 and 640x480 frames are one value throughout and only their width is read back. The 1280x720 mirroring check looks at a single byte. No case shows that a vertical flip also reorders chroma rows. The switch-off test counts frames but not which one was stored, and the cross-process test takes any uniform frame as good. In these places, compare the delivered size and bytes with what was fed, so that misplaced rows, unflipped chroma or a wrong frame fail the tests.

The common weakness in these tests is that they confirm a frame arrives but say little about what is in it. In the loop over full-size frames, the test feeds `Uniform(fw, fh, 0x33)`, checks `byteLength` in the slot, calls `ReadLatest` and then compares only `w` with `fw`. The height is never compared, and neither is a single byte of the picture. That loop is where the largest size is tried, so it is a poor place to be vague.

A uniform frame would not help even if its bytes were compared. With 0x33 everywhere, a 640x480 frame whose rows are shifted, repeated or read with a wrong pitch is the same 460,800 bytes as a correct one. The input has to vary with position before a comparison means anything. `Pattern` already exists for that purpose in this file, so I feed it here with the same seed, 0x33, and compare the complete result.

The flip test has a similar hole at its real size. After `SetFlip(true, false)` it feeds a 1280x720 pattern and checks that `dst[0]` equals `big[1279]`. That is one byte out of 1280 * 720 * 3 / 2 = 1,382,400. A feed that mirrors the first luma row correctly and leaves the rest of the luma plane or the whole chroma plane alone satisfies that check, and the vertical flip is not tried at this size at all.

The small table before it uses 4x2 frames of 12 bytes: eight of luma and four of chroma. Four chroma bytes at a width of 4 make a single chroma row, so turning the picture upside down cannot change the chroma. A vertical flip that forgets the chroma plane gives the expected answer in each of those cases. The smallest frame that tells the difference at this width has two chroma rows, which means 4x4.

So I add a 4x4 table with expectations written out by hand. The luma is 0 to 15 and the chroma rows are 30 31 40 41 and 50 51 60 61. With the vertical flip, the chroma has to come out as 50 51 60 61 30 31 40 41. A feed that reverses only luma rows delivers 30 at index 16, where 50 is wanted. The existing 4x2 table has no case in which that mistake shows.

For 1280x720 the expected frame cannot be written by hand, so the test needs its own mirroring function. I call it `Mirrored` and write it one pixel at a time: each output position computes the source position it comes from, and chroma moves as whole pairs so that U stays before V. It is slower than copying rows, but easy to check by reading, which matters more for something that defines the expected result.

A reference function in a test can itself be wrong, and then it either hides a fault or reports one that is not there. I therefore compare `Mirrored` with the handwritten 4x4 table for all four flip combinations before relying on it for the big frame. If the helper has a mistake in either plane, that comparison fails on its own and points at the helper and not at the feed.

The old check on `dst[0]` is not lost. With only the horizontal flip set, `Mirrored` takes output byte 0 from source column 1280 - 1 - 0 = 1279 of row 0, which is `big[1279]`, exactly what the present line demands. The new loop asks for that byte and the other 1,382,399, and repeats it for the vertical flip, for both flips and for none, using the flip combinations in the existing `cases` table.

Reading a frame back and comparing it is needed in several places, so it belongs in the fixture as `ExpectFrame`. It checks that `ReadLatest` succeeds, then the width and height, then each byte of the expected frame. I stop at the first wrong byte instead of comparing two vectors with `EXPECT_EQ`, because with frames of up to 3,110,400 bytes a printed vector says little about where the fault lies.

The message gives the row and the byte within it, counting chroma rows on from the luma rows. In the 4x4 example, index 16 divided by the width 4 is row 4, byte 0, and rows from 4 on are chroma, so the report by itself says that the first chroma row is wrong. The ASSERT macros inside the helper leave only the helper, but the failure is recorded, and the callers can carry on safely because they use no result from it.

The switch-off test checks that a frame fed while disabled does not raise `latestSeq`, and that the next accepted frame gets number 2. The number alone does not say which picture got it: a feed that kept the refused frame with value 2 and published it later would also reach 2. I look at the slots through `Peek`: slot 0 must still hold value 1, and slot 1 must hold value 3. Each comparison covers 32 * 16 * 3 / 2 = 768 bytes.

I read the slots directly there and do not go through the reader. What is in question is what the feed stored, and the slot shows that without depending on whether the reader regards the writer as active again. The header's slot layout is fixed, and frame n going to slot (n - 1) % 3 is behaviour the program should already have, so both positions are known.

In the cross-process test, a frame counts as whole when each byte equals `dst[0]`. That catches a mixture of two frames, but a picture of all zeros, or of any value the writer never produces, also passes. The writer's values are 1, 31, 61 and so on up to 211, so I require the first byte to leave remainder 1 when divided by 30 and to be at most 211. A value of 0 then fails and 61 passes. I also compare the height with 240, since only the width is checked today.

I do not make the writer process change sizes while it runs, although that would stress the reader further. How the reader treats a slot's dimensions during a write would have to be checked first, and it is a separate question from whether accepted contents are right. Everything here should hold for the program as it stands, because the expectations are only that the bytes fed, mirrored as asked, are the bytes delivered. The extra cost is a few large frames per run, which I consider acceptable.

@@ -69,6 +69,31 @@
 
 std::vector<uint8_t> Uniform(int w, int h, uint8_t v) { return std::vector<uint8_t>(size_t(w) * h * 3 / 2, v); }
 
+// The NV12 frame that src must become under the given flips. Worked out one pixel at a time, which
+// is slow but easy to check by reading.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& src, int w, int h, bool flipH, bool flipV) {
+  std::vector<uint8_t> out(src.size());
+  for (int y = 0; y < h; ++y) {
+    const int fromY = flipV ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int fromX = flipH ? w - 1 - x : x;
+      out[size_t(y) * w + x] = src[size_t(fromY) * w + fromX];
+    }
+  }
+  // The chroma plane follows the luma: h / 2 rows of w / 2 pairs. A pair moves as a whole, so U
+  // stays before V.
+  const size_t chroma = size_t(w) * h;
+  for (int y = 0; y < h / 2; ++y) {
+    const int fromY = flipV ? h / 2 - 1 - y : y;
+    for (int x = 0; x < w / 2; ++x) {
+      const int fromX = flipH ? w / 2 - 1 - x : x;
+      for (int k = 0; k < 2; ++k)
+        out[chroma + size_t(y) * w + 2 * x + k] = src[chroma + size_t(fromY) * w + 2 * fromX + k];
+    }
+  }
+  return out;
+}
+
 // Runs reader and feed in one process on a counter that moves only when a test sets gNow, so age
 // limits can be checked to the millisecond.
 class SharedFrameTest : public TempRootTest {
@@ -116,6 +141,22 @@
     // The row pitch equals the width, since the NV12 bytes are packed without padding.
     ASSERT_GE(device_->CreateTexture2D(desc, nv12.data(), uint32_t(w), &tex), 0);
     feed.FeedNV12(device_.get(), device_->ImmediateContext(), tex.get(), w, h);
+  }
+
+  // Reads the newest frame and compares its size and all its bytes with the expected frame.
+  void ExpectFrame(SharedFrameReader& reader, int w, int h, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> dst(cf::kSlotSize);
+    uint32_t gotW = 0, gotH = 0;
+    ASSERT_TRUE(reader.ReadLatest(dst.data(), dst.size(), &gotW, &gotH));
+    ASSERT_EQ(gotW, uint32_t(w));
+    ASSERT_EQ(gotH, uint32_t(h));
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (dst[i] == want[i]) continue;
+      // Only the first wrong byte, by its place: two printed frames of this size would help nobody.
+      ADD_FAILURE() << w << "x" << h << " frame differs at row " << i / size_t(w) << ", byte " << i % size_t(w)
+                    << " (rows from " << h << " on are chroma): got " << int(dst[i]) << ", want " << int(want[i]);
+      return;
+    }
   }
 
   std::string LogText() const {
@@ -244,11 +285,12 @@
     // The same feed changes size without being closed. The sequence runs on, so these frames are
     // numbers 5 and 6, in slots 1 and 2.
     ASSERT_TRUE(feed->OpenForWrite(fw, fh));
-    Feed(*feed, fw, fh, Uniform(fw, fh, 0x33));
+    // A pattern rather than one value throughout, so that a shifted or repeated row shows.
+    const auto frame = Pattern(fw, fh, 0x33);
+    Feed(*feed, fw, fh, frame);
     const cf::SharedFrameSlot& s = p.h()->slots[(p.h()->latestSeq - 1) % 3];
     EXPECT_EQ(s.byteLength, bytes);
-    ASSERT_TRUE(reader.ReadLatest(dst.data(), dst.size(), &w, &h));
-    EXPECT_EQ(w, uint32_t(fw));
+    ExpectFrame(reader, fw, fh, frame);
   }
 
   // A closed writer: no frame, however young the last one is.
@@ -333,6 +375,11 @@
   // section.
   Feed(*feed, 32, 16, Uniform(32, 16, 3));
   EXPECT_EQ(p.h()->latestSeq, 2u);
+  // The number alone would also fit the refused frame being published late, so the bytes are
+  // checked: value 1 is still in slot 0, and slot 1 holds value 3 and not 2.
+  const size_t bytes = 32 * 16 * 3 / 2;
+  EXPECT_EQ(std::vector<uint8_t>(p.slot(0), p.slot(0) + bytes), Uniform(32, 16, 1));
+  EXPECT_EQ(std::vector<uint8_t>(p.slot(1), p.slot(1) + bytes), Uniform(32, 16, 3));
 }
 
 TEST_F(SharedFrameTest, FlipsMirrorLumaRowsAndChromaPairs) {
@@ -363,16 +410,34 @@
     // A 4x2 frame has 4 * 2 * 3 / 2 = 12 bytes; the rest of dst is not part of it.
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 12), c.want) << c.h << c.v;
   }
-  // The first luma byte with flipH is the last byte of the source's first row (at a real size).
-  feed->SetFlip(true, false);
+  // 4x4 has two chroma rows, so here the vertical flip has to change their order as well.
+  const std::vector<uint8_t> tall = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                     12, 13, 14, 15, 30, 31, 40, 41, 50, 51, 60, 61};
+  const Case tallCases[] = {
+      {true, false, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 40, 41, 30, 31, 60, 61, 50, 51}},
+      {false, true, {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 50, 51, 60, 61, 30, 31, 40, 41}},
+      {true, true, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 60, 61, 50, 51, 40, 41, 30, 31}},
+      {false, false, tall},
+  };
+  ASSERT_TRUE(feed->OpenForWrite(4, 4));
+  for (const auto& c : tallCases) {
+    SCOPED_TRACE(::testing::Message() << "4x4, flipH " << c.h << ", flipV " << c.v);
+    feed->SetFlip(c.h, c.v);
+    Feed(*feed, 4, 4, tall);
+    ExpectFrame(reader, 4, 4, c.want);
+    // Mirrored supplies the expected frames below, so it must agree with the table first.
+    EXPECT_EQ(Mirrored(tall, 4, 4, c.h, c.v), c.want);
+  }
+  // The same flips at a real size, compared over both planes.
   reader.ReportRead(1280, 720, true);
   ASSERT_TRUE(feed->OpenForWrite(1280, 720));
   const auto big = Pattern(1280, 720, 5);
-  Feed(*feed, 1280, 720, big);
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(reader.ReadLatest(dst.data(), dst.size(), &w, &h));
-  // Row 0 covers offsets 0 to 1279, so after mirroring its last byte comes first.
-  EXPECT_EQ(dst[0], big[1279]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "1280x720, flipH " << c.h << ", flipV " << c.v);
+    feed->SetFlip(c.h, c.v);
+    Feed(*feed, 1280, 720, big);
+    ExpectFrame(reader, 1280, 720, Mirrored(big, 1280, 720, c.h, c.v));
+  }
 }
 
 TEST_F(SharedFrameTest, StatusIsEmptyWithoutAValidSection) {
@@ -662,6 +727,10 @@
           uint32_t w = 0, h = 0;
           if (!reader.ReadLatest(dst.data(), dst.size(), &w, &h)) continue;
           EXPECT_EQ(w, 320u);
+          EXPECT_EQ(h, 240u);
+          // The writer's frames have the values 1, 31, 61 and so on up to 211. Any other value, such
+          // as the zero of unwritten memory, is no frame of its, however uniform.
+          EXPECT_TRUE(dst[0] % 30 == 1 && dst[0] <= 211) << int(dst[0]);
           const size_t n = size_t(w) * h * 3 / 2;
           for (size_t i = 1; i < n; ++i)
             if (dst[i] != dst[0]) {
